The float overload of Random::Range promises a result between its two limits, in either order, but it can break that promise for finite limits. When the difference of the limits is rounded, the largest draws can land slightly past max. When the limits lie further apart than the largest float, the result is infinite or NaN. Code that uses the result as a position or an angle may rely on the documented bounds. Range should return a number within its limits for any two finite floats. Results that are already within the limits must stay the same for a given seed.

Range returns min + (max - min) * Value(), evaluated in float. The header documents the result as a float in [min, max], with the limits in either order. The formula respects that in exact arithmetic, but both the subtraction and the addition round, and the subtraction can also overflow. So there are two separate ways for a pair of finite limits to produce a result outside the interval.

The first is rounding. Take Range(-1.0f, 0.1f). The float 0.1f is about 0.1000000015, and the difference of about 1.1000000015 has no exact float. The nearest one is about 1.1000000238, which is slightly too large. If Value() returns 1, the product is the same number, and adding -1 gives about 0.1000000238, which is greater than max. The mirrored call Range(1.0f, -0.1f) passes its second limit downwards in the same way.

The second is overflow. For Range(-3e38f, 3e38f) the difference is 6e38, which is beyond the largest float, so max - min becomes infinity. Every positive Value() then makes the result infinity, and a Value() of 0 makes it NaN, because infinity times zero is NaN. With the limits swapped, the infinity is negative. This does not depend on a rare draw: no seed gives a usable number for such limits.

It is worth being exact about which side can be passed. Value() is never negative, so the product has the sign of the difference, or is zero, and the sum cannot fall behind the first limit. Only the second limit can be overshot. For finite spans it is therefore enough to compare the result with that limit, using std::min when the limits ascend and std::max when they descend. This also handles the reversed order that the header allows, without sorting the limits first.

The argument needs a fraction that never exceeds 1. Value() multiplies a 24-bit integer by 1.0f / 16777215.0f, and that scale is itself rounded upwards, so the bound is not obvious. Working it through, the product for 16777215 lies just above 1 but closer to 1 than to the next float, so it rounds to exactly 1. Smaller integers cannot give more. I want this fact recorded where the compiler checks it, so I name the step count and the scale and add a static_assert on the largest draw. The scale keeps its value, and so do the results of Value().

For the overflow case I compute the span in double when the float span is infinite. Two finite floats are never more than about 6.8e38 apart, which is tiny for a double. Whenever the float difference overflows, the double difference is even exact, because both limits are then large enough for their bits to fit in 53. The sum therefore lies between the limits before it is narrowed to float, and narrowing cannot move it past a limit that is itself a float. For Range(-3e38f, 3e38f), a Value() of about 0.25 now gives about -1.5e38, and a Value() of 0 gives -3e38f.

Using double for every call would be shorter, but it would round differently from the float formula and change the last bit of some ordinary results. std::lerp has the same drawback, and its exact rounding is left to the library, which suits a generator that promises the same sequence on every platform rather badly. Drawing again after an overshoot would consume an extra number and shift everything that follows. Keeping the float expression as it is and correcting only a result that has gone too far avoids all of this. Range still calls Value() exactly once for any limits.

Existing callers should notice nothing. LevelBounds asks for -half.x to half.x and the tween code asks for 0.0f to kTwoPi. In both shapes the difference is exact, provided that half.x is not enormous, so the sum never passes the second limit and the comparison returns it untouched. Range(-1.0f, 0.1f) changes only for the draws that overshoot, and those now return 0.1f itself.

Limits that are infinite or NaN are not part of the promise, and I leave their outcome alone. An infinite limit makes the float span infinite or NaN, and the double expression then gives the same infinity or NaN as the float one. A NaN limit makes the sum NaN. Both std::min and std::max return their first argument when the comparison is false, so passing the computed value first lets the NaN through instead of hiding it behind a limit.

A test for the wide case is easy: with any seed, Range(-3e38f, 3e38f) and the swapped call should be finite and within the limits. The rounding case needs a Value() of 1, which only the two largest of the 2^24 possible integers give, so a test has to loop over many draws or use a seed chosen beforehand. A second generator with the same seed can supply Value() for comparison. It can also pin down that an ordinary range such as -5 to 5 still equals the plain formula, and that the next NextUInt32 of both generators agrees.

@@ -2,12 +2,24 @@
  * Produces repeatable pseudo-random numbers with xoshiro128**, seeded through SplitMix64. Every
  * result is drawn from NextUInt32, which advances the four shared state words, so the same seed
  * and the same calls in the same order repeat the sequence. Integer ranges go through Bounded,
- * while floating-point results scale the raw bits.
+ * while floating-point results scale the raw bits. The float Range also keeps its result between
+ * its two limits when their difference is rounded or does not fit a float.
  */
 #include "platform/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Platform {
 namespace {
+
+// Value counts in steps of 1 / (2^24 - 1); a float holds every integer up to 2^24 exactly.
+constexpr float kValueSteps = 16777215.0f;
+constexpr float kValueScale = 1.0f / kValueSteps;
+
+// The scale is rounded upwards, so check that the largest draw still comes out as 1. Blend needs
+// a fraction that never exceeds 1.
+static_assert(static_cast<float>(kValueSteps * kValueScale) == 1.0f, "Random::Value must end at 1");
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -17,6 +29,25 @@
 }
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The number at fraction t of the way between two finite limits, which may come in either order.
+// With t in [0, 1] the result never lies outside them.
+float Blend(float from, float to, float t) {
+    const float span = to - from;
+    if (std::isinf(span)) {
+        // Finite limits can lie further apart than the largest float, such as -3e38 and 3e38.
+        // A double holds their span exactly, and the sum is back between the limits before it
+        // is narrowed.
+        const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+        return static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(t));
+    }
+
+    const float blended = from + span * t;
+    // A span that was rounded up can carry the sum past `to`: from -1 to 0.1f, a t of 1 gives
+    // 0.10000002. The sum cannot fall behind `from`, since span * t never points away from `to`.
+    // blended goes first so that a NaN is passed on.
+    return from <= to ? std::min(blended, to) : std::max(blended, to);
+}
 
 } // namespace
 
@@ -84,8 +115,9 @@
 }
 
 // 24 bits over 2^24 - 1, so both 0 and 1 can come out, and Range can return max.
-float Random::Value() { return static_cast<float>(NextUInt32() >> 8) * (1.0f / 16777215.0f); }
+float Random::Value() { return static_cast<float>(NextUInt32() >> 8) * kValueScale; }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+// Takes exactly one Value whatever the limits are, so the limits never shift the sequence.
+float Random::Range(float min, float max) { return Blend(min, max, Value()); }
 
 } // namespace Platform
